When a byte check in the APE tag tests fails, the output is little help. The prefix and suffix checks report only that a condition was false, the searches for items in a saved tag compare iterators, and the checks that a refused or failed operation left the content unchanged print the start of two long byte lists. Please make these failures say at which offset the bytes go wrong, what was found and what was expected, including when the content is too short. What passes or fails today must stay the same.

These tests live on byte comparisons, so a failure is useful only when it says which byte is wrong. At present `StartsWith` and `EndsWith` return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, and that is all it has. Whether the content was too short or a single byte was changed is lost at the return statement.

The two searches in saved tags have the same problem in another form. They pass the result of `std::search` and `saved.end()` to `EXPECT_NE`. On a failure both values are the end iterator, and GoogleTest has no readable form for those, so it probably prints their raw object bytes. A wrong flag, a changed key and a missing item all look alike in that output.

The checks for unchanged content use `EXPECT_EQ` on two byte vectors. That looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In these tests the audio comes first and the tag behind it, so a fault around the tag falls outside what is printed. The reader gets two identical-looking beginnings and the statement that they differ.

Suppose a failed removal leaves 900 bytes as expected, but offset 600 holds 00 where the header's letter A, 41 in hexadecimal, should be. Today the output shows 32 equal numbers twice. With `SameBytes` it reads: found 900 bytes, expected 900; they differ first at offset 600: found 00 50 45 54 41 47 45 58, expected 41 50 45 54 41 47 45 58. That points directly at the damaged marker.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message is printed on failure. If `StartsWith` and `EndsWith` keep their names and parameters and change only their return type, the assertions that wrap them in `EXPECT_TRUE` get the better message without being touched.

The alternative is to append a message with `<<` at each assertion. That would repeat the search for the first difference in many tests, and a new test would easily forget it. A custom printer for byte vectors is no better, because it sees one value at a time and cannot know where the other one differs. Printing the vectors whole would bury one wrong byte among hundreds.

The common part of the prefix and suffix checks goes into `BytesAt`, which compares from a given offset and reports both the index within the expected bytes and the offset in the whole content. Both numbers matter for a suffix. For the content 01 02 03 04 and the suffix 09 04, the message says that byte 0 of 2 differs, at offset 2: found 03 04, expected 09 04.

`BytesAt` relies on the expected bytes fitting behind the offset. `StartsWith` and `EndsWith` therefore keep their size check in front of it, as they have now, and it still prevents a read past the end and an offset below zero. The check now gives its own message with both sizes, so content that was cut short is told apart from content that was altered. An empty suffix still passes, because there is nothing to compare.

For the searches I add `HasBytes`. It asks the same question with the same `std::search`, so the verdict cannot change. Only after a miss does it try each start offset and remember the one where most of the wanted bytes match. If 02 03 05 is sought in 01 02 03 04, it reports that the closest run is at offset 1, matches 2 of the 3 bytes, and then holds 04 instead of 05. For an item with wrong flags, that leads close to the field at fault.

That second pass is quadratic in the worst case, but it runs only when the test has already failed, and the content here is a small tag behind a short piece of audio. A smarter algorithm would bring nothing. When no byte matches at all, the message gives offset 0 and 0 matching bytes, which is still a correct description.

`SameBytes` has to cope with different lengths. It uses the form of `std::mismatch` that takes both ends, so neither vector is read past its end. If one vector is the beginning of the other, the first difference lies at the end of the shorter one, and `HexAt` prints the word nothing for the side that has run out. A truncated file is thus recognisable from the sizes and from that word.

`HexAt` shows at most eight bytes. That is enough to recognise the marker `APETAGEX` or a size field together with its flags, and it keeps the message on one line. Hexadecimal with two digits per byte matches how sizes and signatures are usually read in a dump of such a file.

The test with the damaged footer gets one sharper check besides the message. It calls `SaveToFile` and then `RemoveAPEv2FromFile`, and compares the file only once after both. If the content changed, nobody could tell which call wrote to it. I compare after each of the two and name the refused operation in the message. The new comparison has to hold already, because a refused save must leave the file alone, and the final comparison would hardly succeed otherwise.

None of this should alter a result: success is still decided by equal bytes, by a matching range behind a size check, or by the same search. `SameBytes` begins with the vector comparison that `EXPECT_EQ` makes today. A test of the helpers themselves would have to pin down the short content, the first differing offset and the empty suffix, but the passing cases already exercise the success path, and the failure paths only build text. Everything needed comes from `<algorithm>` and GoogleTest, so no new include is required.

@@ -82,15 +82,75 @@
   s.SetPosition(0);
 }
 
-// The size is compared first, because std::equal would otherwise read past the end of a short b.
-bool StartsWith(const Bytes& b, const Bytes& prefix) {
-  return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
-}
-// The size check keeps the iterator from moving in front of b.begin(). An empty suffix matches
-// anything, so a layout without a trailer passes here trivially and relies on the size check
-// beside it.
-bool EndsWith(const Bytes& b, const Bytes& suffix) {
-  return b.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), b.end() - long(suffix.size()));
+// Up to eight bytes of b from offset `at`, in hexadecimal, for the failure messages below;
+// "nothing" when b ends there.
+std::string HexAt(const Bytes& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// The checks below answer with an AssertionResult instead of a bool, so that EXPECT_TRUE prints
+// where the bytes differ. GoogleTest alone shows only the first 32 elements of a vector, which
+// are audio in most of these tests.
+
+// Compares the bytes of b from offset `at` with the expected ones. The caller has checked that b
+// is long enough to hold them there.
+::testing::AssertionResult BytesAt(const Bytes& b, size_t at, const Bytes& expected) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), b.begin() + long(at)).first;
+  if (diff == expected.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(diff - expected.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " differs, at offset "
+                                       << at + i << ": found " << HexAt(b, at + i) << ", expected "
+                                       << HexAt(expected, i);
+}
+
+// The size is compared first, because BytesAt would otherwise read past the end of a short b.
+::testing::AssertionResult StartsWith(const Bytes& b, const Bytes& prefix) {
+  if (b.size() < prefix.size())
+    return ::testing::AssertionFailure() << "only " << b.size() << " bytes, the prefix alone has " << prefix.size();
+  return BytesAt(b, 0, prefix);
+}
+// The size check keeps the offset from falling below zero. An empty suffix matches anything, so a
+// layout without a trailer passes here trivially and relies on the size check beside it.
+::testing::AssertionResult EndsWith(const Bytes& b, const Bytes& suffix) {
+  if (b.size() < suffix.size())
+    return ::testing::AssertionFailure() << "only " << b.size() << " bytes, the suffix alone has " << suffix.size();
+  return BytesAt(b, b.size() - suffix.size(), suffix);
+}
+
+// Whole contents. When one is the beginning of the other, the first difference is the end of the
+// shorter one.
+::testing::AssertionResult SameBytes(const Bytes& b, const Bytes& expected) {
+  if (b == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(b.begin(), b.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(diff - b.begin());
+  return ::testing::AssertionFailure() << "found " << b.size() << " bytes, expected " << expected.size()
+                                       << "; they differ first at offset " << at << ": found " << HexAt(b, at)
+                                       << ", expected " << HexAt(expected, at);
+}
+
+// Looks for `part` as one unbroken run anywhere in b. After a miss the place where most of its
+// first bytes match is named, which is usually the item that was written wrongly.
+::testing::AssertionResult HasBytes(const Bytes& b, const Bytes& part) {
+  if (std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end()) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const auto diff = std::mismatch(part.begin(), part.end(), b.begin() + long(i), b.end()).first;
+    const size_t n = size_t(diff - part.begin());
+    if (n <= matched) continue;
+    at = i;
+    matched = n;
+  }
+  return ::testing::AssertionFailure() << "not found in " << b.size() << " bytes; the closest run, at offset " << at
+                                       << ", matches " << matched << " of " << part.size() << " bytes and then holds "
+                                       << HexAt(b, at + matched) << " instead of " << HexAt(part, matched);
 }
 
 // mutagen's reading of the APE tag: one line "key|kind|value" per item (binary: byte count).
@@ -316,7 +376,7 @@
   // together. The locator keeps its type as flags value 4, and the two text items go out with
   // flags 0.
   const Bytes items = Cat({Item("TITLE", "T"), Item("LINK", "http://example.invalid/", 4), Item("ARTIST", "A")});
-  EXPECT_NE(std::search(saved.begin(), saved.end(), items.begin(), items.end()), saved.end());
+  EXPECT_TRUE(HasBytes(saved, items));
 }
 
 // Keys read from a file are written back as the file held them while the item keeps its name (also
@@ -367,7 +427,7 @@
       // The expected item includes the flags in front of the key and the zero behind it, so a key
       // such as "X" cannot match as part of a longer one.
       const Bytes written = Item(c.Written, "value");
-      EXPECT_NE(std::search(saved.begin(), saved.end(), written.begin(), written.end()), saved.end())
+      EXPECT_TRUE(HasBytes(saved, written))
           << (saver == &copy ? "the copy" : "the loaded tag");
     }
   }
@@ -584,13 +644,13 @@
   // The bytes are compared only for a refused save, as a successful one changes the stream on
   // purpose.
   if (d.Save != 0) {
-    EXPECT_EQ(s.ToBytes(), file);
+    EXPECT_TRUE(SameBytes(s.ToBytes(), file)) << "after the refused save";
   }
   // A successful save has changed the stream, so removal starts again from the original bytes.
   Fill(s, file);
   EXPECT_EQ(RemoveAPEv2FromStream(s), d.Remove);
   if (d.Remove != 0) {
-    EXPECT_EQ(s.ToBytes(), file);
+    EXPECT_TRUE(SameBytes(s.ToBytes(), file)) << "after the refused removal";
   }
 }
 
@@ -643,8 +703,10 @@
   TAPEv2Tag tag;
   tag.AddTextFrame(u"Title", u"x");
   EXPECT_EQ(tag.SaveToFile(U(path)), 9);
+  // Compared after each call, so that a changed file is blamed on the call that changed it.
+  EXPECT_TRUE(SameBytes(ReadFile(path), file)) << "after the refused save";
   EXPECT_EQ(RemoveAPEv2FromFile(U(path)), 9);
-  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_TRUE(SameBytes(ReadFile(path), file)) << "after the refused removal";
   // Being refused must not leave a half-written temporary file beside the original.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"bad.ape"});
 }
@@ -668,7 +730,7 @@
     // An exception during the rebuild does not reach the caller; it comes back as the code 0xFFFF.
     EXPECT_EQ(tag.SaveToFile(U(path)), 0xFFFF);
     rtl::TSafeFileReplace::FaultHook = nullptr;
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "after the failed save";
     EXPECT_EQ(dir.List(), std::vector<std::string>{"id3v1.ape"});
   }
 }
@@ -698,7 +760,7 @@
     if (!reached) continue;  // a step of the other order
     ++failed;
     EXPECT_EQ(r, 6);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "after the failed removal";
   }
   // Without this minimum, renamed or dropped hook steps would let the loop skip its checks and the
   // test would pass without testing a failure.
